When an idle listener fails at the end of an activity, the system log says too little to act on. A standard exception is logged without its text, and no entry says whether own or outside work had ended or how many activities were live. If the entry's text cannot be built, nothing is logged. An activity that ends more often than it began drives its count below zero silently, and later batches may then never report idle. Please make these failures diagnosable from the log. Existing entries should keep their present wording at the start, and notification behaviour must not change.

`End` notifies the idle event and turns whatever a listener throws into a log entry. An `EExException` keeps its message there, but everything else falls into `catch (...)` and becomes the fixed text "Unexpected exception in TOmSessionHelper::EndActivity". `EExException` is itself a `std::exception`, so code in this program is used to having `what()` available. A `std::runtime_error` or `std::bad_alloc` from a listener still loses its text here, although that text is often the only clue.

Both entries also lack context. The same function serves the session's own count and the outside count, and the entry does not say which of them had just ended. It does not give the live counts either. These matter because a listener can begin new activities before it fails, and a non-zero count at that point tells the reader that the next batch is already under way. There is a smaller hole in `LogIdleFailure`: it concatenates a `std::string` inside a `try` whose handler is empty, so an allocation failure there drops the entry altogether.

The third gap is the count itself. The idle condition tests `--count == 0`, so a result of -1 is simply not idle and passes without a trace. If an own activity ends once too often, the count goes from 0 to -1. The next activity presumably brings it back to 0 when it begins, and its end takes it to -1 again, so the idle event is not notified for that batch. The client commands check `ActivityCount()` against zero, so the symptom would probably appear far from the cause. The moment of the unmatched end is the right place to say so.

I want one logging function for all three cases. `LogEndFailure` takes the leading text, an optional message, which kind of activity ended, and the two counts. It stays `noexcept`, and its handler logs the leading text alone when the full one cannot be built. That text is a literal and `OmLogError` takes a `std::string_view`, so the fallback needs no string of its own, and the log functions are documented as never throwing. A small lambda in `End` supplies the kind and the counts, which keeps each call to one line and needs no new member in the class.

For the exceptions I add a `std::exception` handler between the two existing ones. It has to come after the `EExException` handler, because the base class would otherwise catch that family first and change its leading text. `catch (...)` stays for types outside the standard hierarchy, which have no message, so its entry has no parentheses. I keep both present texts at the start of the entry, so that anyone searching the log for them still finds them. Each failure remains a single error entry, with the context on the same line as the message.

Take a listener that throws `std::runtime_error("disk full")` when the last own activity ends while two outside activities are live. Today the log gets only "Unexpected exception in TOmSessionHelper::EndActivity". With the new code it gets "Unexpected exception in TOmSessionHelper::EndActivity (disk full); own activity ended, live now: own 0, outside 2". For an unmatched own end with no outside work, today's code logs nothing. The new code writes "Activity ended that never began in TOmSessionHelper::EndActivity; own activity ended, live now: own -1, outside 0".

The counts are read when the entry is made, so another thread may have moved them since the decrement. That is why the text says "live now". The decision itself uses the value returned by the decrement, held in `left`, so neither the idle test nor the negative test depends on a second read of that count. The negative case is only reported: I do not reset the count, because correcting it could hide a second mistake or race with a legitimate activity. `Release()` still follows in every case.

A test should have listeners throw an `EExException`, a standard exception and something like an `int`, and check the start of each entry, the message where there is one, and the counts. Another should end an outside activity with a failing listener and expect the word "outside" for the kind. The unmatched end needs a test that holds extra references to the helper, since `End` gives one back each time.

@@ -3,6 +3,7 @@
 #include "om/Exceptions.h"
 #include "om/SystemLog.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,20 @@
 // The helper whose session's own work this thread runs, if any.
 thread_local const TOmSessionHelper* GActing = nullptr;
 
-void LogIdleFailure(const char* message) noexcept
+// Logs a failure at the end of an activity: `failure`, the message (may be
+// null), which kind of activity ended and the live counts. When that text
+// cannot be built, `failure` is logged alone.
+void LogEndFailure(const char* failure, const char* message, bool own, int32_t activities, int32_t outside) noexcept
 {
     try {
-        OmLogError(GLogCategory, std::string("EExException in TOmSessionHelper::EndActivity (") + message + ")");
+        std::string text(failure);
+        if (message)
+            text.append(" (").append(message).append(")");
+        text.append(own ? "; own" : "; outside").append(" activity ended, live now: own ");
+        text.append(std::to_string(activities)).append(", outside ").append(std::to_string(outside));
+        OmLogError(GLogCategory, text);
     } catch (...) {
+        OmLogError(GLogCategory, failure);
     }
 }
 
@@ -65,10 +75,19 @@
 
 void TOmSessionHelper::End(std::atomic<int32_t>& count) noexcept
 {
+    const int32_t left = --count;
+    const bool own = &count == &FActivities;
+    const auto logFailure = [&](const char* failure, const char* message) noexcept {
+        LogEndFailure(failure, message, own, FActivities.load(), FOutside.load());
+    };
+    // A count below zero keeps later batches from ending at zero, so the
+    // unmatched end is logged here, where it happens.
+    if (left < 0)
+        logFailure("Activity ended that never began in TOmSessionHelper::EndActivity", nullptr);
     // Outside work ends a batch only when the session has none of its own.
     // A listener of the idle event that takes and drops a handler reaches
     // zero again on this thread: the notification in progress covers it.
-    const bool idle = --count == 0 && (&count == &FActivities || FActivities.load() == 0) && GNotifyingIdle != this;
+    const bool idle = left == 0 && (own || FActivities.load() == 0) && GNotifyingIdle != this;
     // Notified under no lock of the helper's: idle listeners call into the
     // application session and take its locks, while applications take
     // handlers under those locks. Taking a handler therefore never waits.
@@ -77,9 +96,11 @@
         try {
             FIdleEvent->Notify();
         } catch (const EExException& e) {
-            LogIdleFailure(e.Message());
+            logFailure("EExException in TOmSessionHelper::EndActivity", e.Message());
+        } catch (const std::exception& e) {
+            logFailure("Unexpected exception in TOmSessionHelper::EndActivity", e.what());
         } catch (...) {
-            OmLogError(GLogCategory, "Unexpected exception in TOmSessionHelper::EndActivity");
+            logFailure("Unexpected exception in TOmSessionHelper::EndActivity", nullptr);
         }
         GNotifyingIdle = outer;
     }
